On the settings page of a growing area that has no sections, an empty card still stands under the settings rows and looks like something failed to load. Show the card only while there are sections, including when they change on an open page.

When the page is not restricted, the constructor of RadavivuvUettingsPage adds a 16-pixel gap and a SettingsCard holding a SectionSettingsList. It does this without looking at the controller's sections, so a growing area without any gets a card with nothing in it. Deleting the last section on an open page should end the same way, because nothing here ties the card to the list.

Checking the sections once while the page is built would not be enough, since they can change while the page is open. The page already holds an Effect that sets the title from growingArea, and an Effect runs again whenever a property it read changes. Reading sections there and setting visibility from it covers both the first display and later changes. SectionSettingsList is also used by the settings dialog, so I prefer not to make the list hide itself: that would alter the dialog and still leave this page's card standing.

Hiding the card alone would leave the 16 pixels from addSpacing behind. I therefore put the card into a plain widget whose layout has a top margin of 16, and hide that widget, so the gap goes with the card. On a restricted page this widget is never created, so its pointer stays null and the effect has to check it. The title now also gets set again when the sections change, but to the same text, which is harmless.

With an empty sections list, the page today shows the gap and a bare card; afterwards it shows neither. With two sections, the gap and the card stay as they are. If those two are then removed, the area hides as soon as the property becomes empty, and it returns when a section is added. A test should pin down the empty start, the change to empty and back, and a restricted page, where the area must not exist. Giving the area an object name lets a test find it.

@@ -248,11 +248,19 @@
     }
     content->addWidget(card);
 
+    // Holds the sections card together with the gap above it, so that hiding it leaves no space
+    // behind. Stays null on a restricted page.
+    QWidget *sectionsArea = nullptr;
     if (!restricted) {
-        auto *sectionsCard = new SettingsCard(body);
+        sectionsArea = new QWidget(body);
+        sectionsArea->setObjectName(QStringLiteral("sectionsArea"));
+        auto *area = new QVBoxLayout(sectionsArea);
+        area->setContentsMargins(0, 16, 0, 0);
+        area->setSpacing(0);
+        auto *sectionsCard = new SettingsCard(sectionsArea);
         sectionsCard->rows()->addWidget(new SectionSettingsList(controller, sectionsCard));
-        content->addSpacing(16);
-        content->addWidget(sectionsCard);
+        area->addWidget(sectionsCard);
+        content->addWidget(sectionsArea);
     }
     // The stretch pushes the delete button to the bottom of a tall page. The fixed 24 pixels keep
     // it apart from the cards when the content fills the height and the stretch shrinks to
@@ -268,9 +276,12 @@
 
     // Reading growingArea inside the effect makes the title follow a rename while the page is
     // open. A growing area without a name contributes an empty string.
-    _effect = std::make_unique<Effect>(this, [this, title] {
+    _effect = std::make_unique<Effect>(this, [this, title, sectionsArea] {
         title->setText(translate(QStringLiteral("settings")) + QStringLiteral(". ")
                        + _controller.growingArea.value().name.value_or(QString()));
+        // Without sections the card would stand empty, so it shows only while there are some.
+        if (sectionsArea)
+            sectionsArea->setVisible(!_controller.sections.value().isEmpty());
     });
 }
 
